AtomicFile promises more than its tests pin down. A FIFO is meant to receive its bytes at Commit and to stay a FIFO, a device that fails is meant to be reported as such, and a symbolic link is meant to survive while the file it leads to is replaced. Writers may seek back to fill in a header, several files may be finished before any is in place, a socket is refused, and a descriptor in the middle of a file writes only there. Please cover these promises, so that a regression shows up here rather than in a user's output.

AtomicFile makes two kinds of promise. A regular target appears whole at Commit, and a stream target, meaning a character device, a FIFO or one of the program's own descriptors, is written through at Commit from an unnamed copy. The checks I am extending lean towards the first kind. The buffer size test, for instance, visits `out.wav` and `/dev/null`, and `/dev/null` can show nothing about when bytes arrive or whether they arrive at all, because it swallows everything.

A FIFO is the best target for the second kind, because the test can hold its reading end. The awkward part is blocking: opening a FIFO for writing waits for a reader, and an ordinary read waits for a writer. I therefore want a small helper that makes the FIFO and opens its reading end with `O_NONBLOCK` before AtomicFile sees the path. Commit then finds a reader at once, and a read with no writer returns 0 instead of hanging the test.

With that helper the order of events can be checked directly. For the input "audio", the reader must get "" after Finish and "audio" after Commit. If the class ever opened the target early and wrote to it, the first read would already return "audio". The inode and the file type are compared as well, so a Commit that renamed a regular file over the FIFO would fail even if its contents were right.

I run the same steps through a symbolic link to the FIFO, since users do name pipes that way. The stream accessors belong in this test too: `IsStream` is true, `HeldIn` names some folder and `HeldCopyUnread` is false after a good Commit. I do not check which folder `HeldIn` returns, because that probably depends on the environment. In the existing test of a regular target I add the opposite expectations, `IsStream` false and `HeldIn` empty.

The failure side needs a device that accepts an open and refuses every write, which is what `/dev/full` does. Finish must succeed there, because the copy itself is sound, and Commit must return false with `ENOSPC`. `HeldCopyUnread` must stay false, since the header reserves it for a copy that could not be read back. An error message built from that flag would otherwise blame the temporary disk for a fault of the target. Some minimal containers may lack `/dev/full`, so the test skips when it is not writable.

An uncommitted stream must send nothing. I cover two ways of stopping short: a finished file dropped by its destructor, and a written file ended by Abandon, after which Commit must return false. In both cases the reader still gets "". This is the stream's counterpart of the rule that anything short of Commit leaves a regular target as it was.

For symbolic links the contract is that the link stays and the file it leads to is replaced. I use two scratch folders, one for the real file and one for the links, because then the place of the temporary file becomes observable. After the first write the real file's folder holds one entry in the unnamed way and two in the named way, while the folder of links holds its three links throughout. A temporary file made beside the link would fail that count.

The three links are an absolute one, a relative one and a link to the relative one. The relative spelling starts with `../`, so it leads to the right file only when it is resolved against the link's own folder and not against the working directory. I leave out a link that leads to nothing: the behaviour there has to be checked against the target lookup first, and I do not want to write down a guess as a rule.

The header describes `File` as being for writers that seek, with a header written last. To pin that down I write "----samples" through the returned stream, seek to 0 and write "RIFF", and expect "RIFFsamples". The loop covers a regular file and a FIFO, and the FIFO is the more telling case: a pipe cannot seek, so the result is right only if the whole copy is read from its start at Commit. Taking `File` before any Write also exercises the named way, where the temporary file is made late.

Finish and Commit are separate so that a command with several outputs can finish all of them first. The test uses one target that exists and one that does not. After both are finished, the first still reads "old left" and the second does not exist. After the first Commit only the first has changed, and the second file appears with its own Commit. Two entries in the folder at the end show that no temporary file is left.

A socket is documented as refused with `EINVAL`. I make one with `mknod` and `S_IFSOCK`, which Linux allows without privileges, instead of binding a real socket whose address has a short length limit. Besides the errno, the test checks that the path is still a socket and that the folder holds one entry, so that a refusal arriving after a temporary file was made would show. A block device is refused in the same way by contract, but making one needs root, so I leave it out.

The table of descriptor targets gains two linked rows, one for an appended descriptor and one spelled through `/proc/self/fd`. The present linked row uses `/dev/fd` without append. A separate test puts the offset in the middle of a file: the file holds "0123456789", the offset is 3 and "abc" is written. The file must be unchanged after Finish, read "012abc6789" after Commit, and leave the offset at 6. A version that truncated or wrote at the end would pass a test that only ever writes at the end of a file.

In the buffer size test I add a FIFO to the targets, since its copy should get the same large pieces as a device's copy. No reader is needed there, because the target is opened only at Commit and the test never commits. The comment above that test begins with a sentence about the umask, which really describes `ANewFileTakesTheUmask` further down, so I move the sentence there while I correct the rest of the comment to mention FIFOs.

Most new tests join `TemporaryWays`, so they run with unnamed and with named temporary files; the socket and the mid-file descriptor do not depend on that choice and stay plain tests. I considered a separate parameter table for streams, but the FIFO, the failing device and the abandoned copy need different steps, and a table would need flags for each. Nothing in AtomicFile has to change, because each expectation follows from what its header or the existing checks already state.

@@ -22,6 +22,33 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A FIFO with its reading end open and not blocking: Commit finds a reader
+// at once, and a read returns at once whether there is a writer or not.
+class ScratchFifo {
+ public:
+  explicit ScratchFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) mReader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~ScratchFifo() {
+    if (mReader >= 0) close(mReader);
+  }
+  ScratchFifo(const ScratchFifo&) = delete;
+  ScratchFifo& operator=(const ScratchFifo&) = delete;
+
+  bool Ok() const { return mReader >= 0; }
+  // What has been written into the FIFO since the last Read.
+  std::string Read() const {
+    std::string text;
+    char bytes[256];
+    ssize_t got = 0;
+    while ((got = read(mReader, bytes, sizeof(bytes))) > 0) text.append(bytes, static_cast<size_t>(got));
+    return text;
+  }
+
+ private:
+  int mReader = -1;
+};
 
 // Both ways of keeping the file until Commit: unnamed where the file
 // system has unnamed files (true), else named beside the target.
@@ -50,6 +77,8 @@
   AtomicFile file;
   ASSERT_TRUE(file.Open(path.c_str()));
   EXPECT_EQ(folder.FileCount(), 1u);
+  EXPECT_FALSE(file.IsStream());
+  EXPECT_EQ(file.HeldIn(), "");
   ASSERT_TRUE(file.Write("new bytes", 9));
   EXPECT_EQ(ReadText(path), "old");
   EXPECT_EQ(folder.FileCount(), Unnamed() ? 1u : 2u);
@@ -84,6 +113,54 @@
   EXPECT_FALSE(abandoned.Commit());
   EXPECT_EQ(ReadText(path), "kept");
   EXPECT_EQ(folder.FileCount(), 1u);
+}
+
+// A command writing several files finishes all of them before it puts any
+// in place: Finish changes no target, and each Commit only its own.
+TEST_P(TemporaryWays, SeveralFilesAreFinishedBeforeAnyIsInPlace) {
+  ScratchFolder folder;
+  const std::string left = folder.PathOf("left.wav");
+  const std::string right = folder.PathOf("right.wav");
+  ASSERT_TRUE(AtomicFile::WriteWhole(left.c_str(), "old left", 8));
+  AtomicFile first;
+  AtomicFile second;
+  ASSERT_TRUE(first.Open(left.c_str()));
+  ASSERT_TRUE(second.Open(right.c_str()));
+  ASSERT_TRUE(first.Write("new left", 8));
+  ASSERT_TRUE(second.Write("new right", 9));
+  ASSERT_TRUE(first.Finish());
+  ASSERT_TRUE(second.Finish());
+  EXPECT_EQ(ReadText(left), "old left");
+  EXPECT_FALSE(std::filesystem::exists(right));
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(ReadText(left), "new left");
+  EXPECT_FALSE(std::filesystem::exists(right));
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(ReadText(right), "new right");
+  EXPECT_EQ(folder.FileCount(), 2u);
+}
+
+// A writer may seek back in File() to fill in a header last. The header
+// stands first in the target, even in a FIFO, which cannot seek itself.
+TEST_P(TemporaryWays, AHeaderWrittenLastStandsFirst) {
+  ScratchFolder folder;
+  const std::string path = folder.PathOf("out.wav");
+  const std::string pipe = folder.PathOf("fifo");
+  const ScratchFifo fifo(pipe);
+  ASSERT_TRUE(fifo.Ok());
+  for (const std::string& target : {path, pipe}) {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target.c_str())) << target;
+    FILE* stream = file.File();
+    ASSERT_NE(stream, nullptr) << target;
+    ASSERT_EQ(fwrite("----samples", 1, 11, stream), 11u);
+    ASSERT_EQ(fseek(stream, 0, SEEK_SET), 0);
+    ASSERT_EQ(fwrite("RIFF", 1, 4, stream), 4u);
+    ASSERT_TRUE(file.Finish()) << target;
+    ASSERT_TRUE(file.Commit()) << target << ": " << strerror(errno);
+  }
+  EXPECT_EQ(ReadText(path), "RIFFsamples");
+  EXPECT_EQ(fifo.Read(), "RIFFsamples");
 }
 
 // A folder the file cannot go into is refused at Open, though a named
@@ -116,6 +193,21 @@
     EXPECT_EQ(errno, EISDIR) << target;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(folder.FileCount(), 1u);
+}
+
+// A socket can neither be written as a file nor be replaced by one.
+TEST(AtomicFile, RefusesASocketAndLeavesIt) {
+  ScratchFolder folder;
+  const std::string path = folder.PathOf("socket");
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << strerror(errno);
+  AtomicFile file;
+  errno = 0;
+  EXPECT_FALSE(file.Open(path.c_str()));
+  EXPECT_EQ(errno, EINVAL);
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_EQ(folder.FileCount(), 1u);
 }
 
@@ -169,14 +261,14 @@
                                            ModeCase{0755, false}, ModeCase{0600, true}, ModeCase{0664, true},
                                            ModeCase{02755, true}));
 
-// A file that was not there gets what any new file gets: 0666 less the umask.
 // A long output (ten minutes of stereo float are 230 MB) is written in
 // pieces of the size its file system favours, at least 128 KiB, not in the
 // 4 KiB of a stream's own buffer, each a system call: the file, named or
-// not, and a device's copy alike.
+// not, and the copy for a device or a FIFO alike.
 TEST_P(TemporaryWays, WritesInPiecesOfTheSizeTheFileSystemFavours) {
   ScratchFolder folder;
-  for (const std::string& path : {folder.PathOf("out.wav"), std::string("/dev/null")}) {
+  ASSERT_EQ(mkfifo(folder.PathOf("fifo").c_str(), 0600), 0);
+  for (const std::string& path : {folder.PathOf("out.wav"), folder.PathOf("fifo"), std::string("/dev/null")}) {
     AtomicFile file;
     ASSERT_TRUE(file.Open(path.c_str())) << path;
     ASSERT_TRUE(file.Write("RIFF", 4));
@@ -190,6 +282,7 @@
   }
 }
 
+// A file that was not there gets what any new file gets: 0666 less the umask.
 TEST(AtomicFile, ANewFileTakesTheUmask) {
   ScratchFolder folder;
   const mode_t saved = umask(027);
@@ -233,6 +326,34 @@
   }
 }
 
+// A symbolic link stays, and the file it leads to is replaced, with the
+// temporary file beside that file and not beside the link.
+TEST_P(TemporaryWays, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  ScratchFolder takes;
+  ScratchFolder links;
+  const std::string real = takes.PathOf("out.wav");
+  const std::string relative = "../" + std::filesystem::path(takes.Path()).filename().string() + "/out.wav";
+  ASSERT_EQ(symlink(real.c_str(), links.PathOf("absolute").c_str()), 0);
+  ASSERT_EQ(symlink(relative.c_str(), links.PathOf("relative").c_str()), 0);
+  ASSERT_EQ(symlink("relative", links.PathOf("chain").c_str()), 0);
+  for (const char* name : {"absolute", "relative", "chain"}) {
+    ASSERT_TRUE(AtomicFile::WriteWhole(real.c_str(), "old", 3));
+    const std::string link = links.PathOf(name);
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(link.c_str())) << name << ": " << strerror(errno);
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(ReadText(real), "old") << name;
+    EXPECT_EQ(takes.FileCount(), Unnamed() ? 1u : 2u) << name;
+    EXPECT_EQ(links.FileCount(), 3u) << name;
+    ASSERT_TRUE(file.Finish());
+    ASSERT_TRUE(file.Commit()) << name << ": " << strerror(errno);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+    EXPECT_EQ(ReadText(real), "new") << name;
+    EXPECT_EQ(takes.FileNames(), std::vector<std::string>{"out.wav"}) << name;
+    EXPECT_EQ(links.FileCount(), 3u) << name;
+  }
+}
+
 // The folder is renamed (and another made at its old path) between Open
 // and Commit: the file appears, or its temporary file goes, in the folder
 // the run began in, and nothing lands in the new one.
@@ -261,6 +382,69 @@
   }
 }
 
+// A FIFO, named itself or through a link, is written through at Commit and
+// never replaced; its reader gets nothing before.
+TEST_P(TemporaryWays, AFifoGetsTheBytesAtCommit) {
+  ScratchFolder folder;
+  const std::string path = folder.PathOf("fifo");
+  const ScratchFifo fifo(path);
+  ASSERT_TRUE(fifo.Ok());
+  ASSERT_EQ(symlink("fifo", folder.PathOf("link").c_str()), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  for (const std::string& target : {path, folder.PathOf("link")}) {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target.c_str())) << target;
+    ASSERT_TRUE(file.Write("audio", 5));
+    ASSERT_TRUE(file.Finish());
+    EXPECT_TRUE(file.IsStream()) << target;
+    EXPECT_FALSE(file.HeldIn().empty()) << target;
+    EXPECT_EQ(fifo.Read(), "") << target;
+    ASSERT_TRUE(file.Commit()) << target << ": " << strerror(errno);
+    EXPECT_FALSE(file.HeldCopyUnread()) << target;
+    EXPECT_EQ(fifo.Read(), "audio") << target;
+  }
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(folder.FileCount(), 2u);
+}
+
+TEST_P(TemporaryWays, AnythingShortOfCommitSendsAFifoNothing) {
+  ScratchFolder folder;
+  const std::string path = folder.PathOf("fifo");
+  const ScratchFifo fifo(path);
+  ASSERT_TRUE(fifo.Ok());
+  {
+    AtomicFile finished;
+    ASSERT_TRUE(finished.Open(path.c_str()));
+    ASSERT_TRUE(finished.Write("lost", 4));
+    ASSERT_TRUE(finished.Finish());
+  }
+  AtomicFile abandoned;
+  ASSERT_TRUE(abandoned.Open(path.c_str()));
+  ASSERT_TRUE(abandoned.Write("lost", 4));
+  abandoned.Abandon();
+  EXPECT_FALSE(abandoned.Commit());
+  EXPECT_EQ(fifo.Read(), "");
+}
+
+// A device that takes no bytes fails the Commit with its own error, which
+// is not put down to the copy held in the temporary folder.
+TEST_P(TemporaryWays, AFullDeviceFailsTheCommitNotTheCopy) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  AtomicFile file;
+  ASSERT_TRUE(file.Open("/dev/full"));
+  ASSERT_TRUE(file.Write("audio", 5));
+  ASSERT_TRUE(file.Finish());
+  errno = 0;
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_FALSE(file.HeldCopyUnread());
+  EXPECT_FALSE(file.HeldIn().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, TemporaryWays, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Unnamed" : "Named");
@@ -310,8 +494,30 @@
                       DescriptorCase{"DevFdAppended", "/dev/fd/N", true, false},
                       DescriptorCase{"ProcSelf", "/proc/self/fd/N", false, false},
                       DescriptorCase{"ProcThreadSelf", "/proc/thread-self/fd/N", true, false},
-                      DescriptorCase{"LinkToDevFd", "/dev/fd/N", false, true}),
+                      DescriptorCase{"LinkToDevFd", "/dev/fd/N", false, true},
+                      DescriptorCase{"LinkToDevFdAppended", "/dev/fd/N", true, true},
+                      DescriptorCase{"LinkToProcSelf", "/proc/self/fd/N", false, true}),
     [](const ::testing::TestParamInfo<DescriptorCase>& info) { return std::string(info.param.name); });
+
+// A descriptor whose offset lies inside its file overwrites only the bytes
+// there, at Commit, and is left just behind them.
+TEST(AtomicFile, ADescriptorInsideAFileKeepsWhatLiesAround) {
+  ScratchFolder folder;
+  const std::string log = folder.PathOf("log");
+  ASSERT_TRUE(AtomicFile::WriteWhole(log.c_str(), "0123456789", 10));
+  const int fd = open(log.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(("/dev/fd/" + std::to_string(fd)).c_str()));
+  ASSERT_TRUE(file.Write("abc", 3));
+  ASSERT_TRUE(file.Finish());
+  EXPECT_EQ(ReadText(log), "0123456789");
+  ASSERT_TRUE(file.Commit()) << strerror(errno);
+  EXPECT_EQ(ReadText(log), "012abc6789");
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 6);
+  close(fd);
+}
 
 // A descriptor that is closed, or open only for reading, gets no
 // temporary file: nothing could be written through it.
